The browsing tests spell out the same input steps again and again. A key press, a click or the end of a touch swipe is followed by its own call that processes events, and a forgotten call would leave a check reading an outdated window. The swipe at the root also builds its own touch sequence, in other coordinates and with other distances than the swipes that do go back. Please make these steps short and uniform, and let the root test use the swipe that is known to go back from an open group. Every existing check must stay.

Most of these tests have the same shape: send one input event, call turnEvents(), then read title(). The input and the turnEvents() call form one step in the reader's mind, but they stand as two statements in each test. The second statement says nothing about the case under test. It is also easy to forget when someone copies a test, and then the check that follows may read a title that the window has not updated yet.

Three kinds of input are repeated this way. Keys are sent with QTest::keyClick, for Return, Escape and Alt+Left. Clicks are sent with QTest::mouseClick, on the back button, at fixed points of the table, and with the mouse's own back button. Touch swipes end with a long touchEvent(...).release(...) line that names the table, the touch device, the finger, kSwipeY and the frame. Only the x coordinate in that last line differs between the swipe tests.

The fixture already has the right pattern for half of a swipe. swipe(from, to) hides the touch device and the window's coordinates, and it leaves the finger down on purpose, so that a test can look at topPane().x() or show an alert before the gesture ends. The other half is missing, so each test writes the release by hand. I add lift(x) as the counterpart: it releases the same finger at {x, kSwipeY} in the frame's coordinates and then processes the events.

For keys and clicks I add pressKey and click to the same fixture. Both take the widget as a reference, because the target matters: Return goes to the back button in one test and to the table in another. pressKey has optional modifiers for Alt+Left. click has an optional position and an optional button. An omitted position is a null QPoint, which is also QTest's own default and means the middle of the widget, so click(back()) is the same click as before.

I considered one helper that runs a whole swipe including the release. It would not fit, because the interesting checks sit between the last move and the release: the pane stands at 160 in one test and at 70 in another, and the alert has to appear while the finger is still down. I also considered a helper that includes the title check. I prefer to leave the expectations in the tests, so that a failure points at the line of the case itself.

As an example, take the swipe that goes back. swipe(5, 165) presses at x = 5 and moves through 15, 25 and so on up to 165, so the pane is shifted by 160. Today the test then releases at {165, kSwipeY} relative to the frame and calls turnEvents(). With the new lines lift(165) sends exactly that release, at y = 250, and processes the events before it returns. The title is still expected to be "Orvane" and the pane's x to be 0.

The short swipe works the same way. swipe(5, 75) leaves the pane at 70, and lift(75) replaces the written-out release at {75, kSwipeY}. The alert test needs a little care, since it has two turnEvents() calls. The first belongs to the alert, which must be shown before the finger is lifted, so it stays where it is. Only the second one, after the release, moves into lift.

The root test is the one place where the input really changes. Today it presses at {5, 200}, jumps to {100, 200} and releases at {200, 200}, and it passes no frame, so these points are relative to the table and not to the window. No other swipe test uses that gesture, so nothing shows that it would go back if there were a pane beneath. The test could therefore pass simply because the gesture is not recognised as a swipe.

With swipe(5, 165) and lift(165), the root test performs the gesture that another test proves to go back from an open group. The difference between the two tests is then only whether a pane lies beneath. Both checks stay as they are, the title "Orvane" and x = 0. They should hold as before, because at the root there is no pane to return to, and I expect the press at y = 250 to land below the two rows, as the old one did. I reword the comment to say why this particular swipe is used.

I leave some calls alone. In the Enter test the two Down presses stay plain QTest::keyClick calls, because nothing is checked between them and the events need processing only after Return. Converting them would process events in between, which changes the sequence for no gain. The final Return does use pressKey, so the title and the focus are read after the window has caught up, as they are now.

The mouse drag has no second user, so a fixture function for it would only move code around. Its repetition is frame().windowHandle(), which appears in the press, in both moves and in the release. A local window pointer makes these lines shorter without touching the gesture. It still starts at 5, steps by 5, makes the extra move to kTo, which is 199, and expects the pane at 194 before the release. The turnEvents() call after mouseRelease remains, because that input goes to the window and not through click.

Finally, swipe carries two comments that partly repeat each other, one above the function and one inside it. I merge them into one above it, keeping the step of 10, the fact that the finger stays down, and the coordinate system. No new test is needed, since the existing cases exercise all three helpers. What they should continue to pin down is the pane's position before the release, and the title after each way back. The helpers only need declarations that the fixture already has at hand.

@@ -35,14 +35,32 @@
     [[nodiscard]] FlatButton& back() const { return frame().titleBar().backButton(); }
     // Row 1 is the "Serving Cell Info" group.
     void open() { clickRow(1); }
-    // Leaves the finger down. In the window's coordinates, which do not move with a pane.
+    // Presses the key on the widget and processes what follows from it.
+    static void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&widget, key, modifiers);
+        turnEvents();
+    }
+    // The same for a click: at the position in the widget, or in its middle if none is given.
+    static void click(QWidget& widget, QPoint position = {},
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&widget, button, {}, position);
+        turnEvents();
+    }
+    // Presses at x = from and moves in steps of 10 up to `to` without releasing, so each test
+    // decides how the swipe ends. In the window's coordinates, which do not move with a pane.
     void swipe(int from, int to)
     {
-        // Presses at x = from and moves in steps of 10 up to `to` without releasing, so each test
-        // decides how the swipe ends; points are given in the window's coordinates.
         QTest::touchEvent(&table(), touchScreen()).press(0, {from, kSwipeY}, &frame());
         for (int x = from + 10; x <= to; x += 10)
             QTest::touchEvent(&table(), touchScreen()).move(0, {x, kSwipeY}, &frame());
+    }
+    // Ends a swipe: lifts the finger at x, in the same coordinates, and processes what follows.
+    void lift(int x)
+    {
+        QTest::touchEvent(&table(), touchScreen()).release(0, {x, kSwipeY}, &frame());
+        turnEvents();
     }
 
     static constexpr int kSwipeY = 250;
@@ -63,11 +81,9 @@
     // A value row's accessible name joins key and value with a comma.
     EXPECT_EQ(row(0)->accessibleName(), "MCC, 262");
     EXPECT_EQ(back().text(), "Serving Cell Info");
-    QTest::mouseClick(&back(), Qt::LeftButton);
-    turnEvents();
-    EXPECT_EQ(title(), "Serving Cell Info");
-    QTest::mouseClick(&back(), Qt::LeftButton);
-    turnEvents();
+    click(back());
+    EXPECT_EQ(title(), "Serving Cell Info");
+    click(back());
     EXPECT_EQ(title(), "Orvane");
     EXPECT_TRUE(back().isHidden());
 }
@@ -84,16 +100,14 @@
 {
     // x = 358 is near the right edge and y = 44 + 42 is within the second row, so a press far from
     // the row's text still opens it.
-    QTest::mouseClick(&table(), Qt::LeftButton, {}, QPoint(358, 44 + 42));
-    turnEvents();
+    click(table(), QPoint(358, 44 + 42));
     EXPECT_EQ(title(), "Serving Cell Info");
 }
 
 TEST_F(BrowsingTest, PressBelowTheLastRowDoesNothing)
 {
     // y = 300 lies below both rows, so nothing opens.
-    QTest::mouseClick(&table(), Qt::LeftButton, {}, QPoint(100, 300));
-    turnEvents();
+    click(table(), QPoint(100, 300));
     EXPECT_EQ(title(), "Orvane");
 }
 
@@ -102,8 +116,7 @@
     QTest::keyClick(&table(), Qt::Key_Down);
     // Two presses of Down move the keyboard to row 1, the group.
     QTest::keyClick(&table(), Qt::Key_Down);
-    QTest::keyClick(&table(), Qt::Key_Return);
-    turnEvents();
+    pressKey(table(), Qt::Key_Return);
     EXPECT_EQ(title(), "Serving Cell Info");
     EXPECT_TRUE(frame().focusWidget() == &table()) << "the keyboard goes with it";
 }
@@ -111,28 +124,24 @@
 TEST_F(BrowsingTest, ReturnPressesTheWayBack)
 {
     open();
-    QTest::keyClick(&back(), Qt::Key_Return);
-    turnEvents();
+    pressKey(back(), Qt::Key_Return);
     EXPECT_EQ(title(), "Orvane");
 }
 
 TEST_F(BrowsingTest, EscapeGoesBack)
 {
     open();
-    QTest::keyClick(&table(), Qt::Key_Escape);
-    turnEvents();
+    pressKey(table(), Qt::Key_Escape);
     EXPECT_EQ(title(), "Orvane");
     // A second Escape at the root has nowhere to go and changes nothing.
-    QTest::keyClick(&table(), Qt::Key_Escape);
-    turnEvents();
+    pressKey(table(), Qt::Key_Escape);
     EXPECT_EQ(title(), "Orvane");
 }
 
 TEST_F(BrowsingTest, AltLeftGoesBack)
 {
     open();
-    QTest::keyClick(&table(), Qt::Key_Left, Qt::AltModifier);
-    turnEvents();
+    pressKey(table(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(title(), "Orvane");
 }
 
@@ -140,8 +149,7 @@
 {
     open();
     // The mouse's extra back button goes back wherever on the table it is pressed.
-    QTest::mouseClick(&table(), Qt::BackButton, {}, middleOf(0));
-    turnEvents();
+    click(table(), middleOf(0), Qt::BackButton);
     EXPECT_EQ(title(), "Orvane");
 }
 
@@ -151,8 +159,7 @@
     swipe(5, 165);
     // Moved from 5 to 165, the pane is shifted by 160.
     EXPECT_EQ(topPane().x(), 160) << "it follows the finger";
-    QTest::touchEvent(&table(), touchScreen()).release(0, {165, kSwipeY}, &frame());
-    turnEvents();
+    lift(165);
     EXPECT_EQ(title(), "Orvane");
     EXPECT_EQ(topPane().x(), 0);
 }
@@ -163,13 +170,14 @@
     // 5 + 360 × 54 / 100 = 5 + 194 = 199 in integers, so the drag covers 194 points, 54 percent of
     // a 360-wide window.
     constexpr int kTo = 5 + 360 * 54 / 100;
-    QTest::mousePress(frame().windowHandle(), Qt::LeftButton, {}, {5, kSwipeY});
+    QWindow* const window = frame().windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, {5, kSwipeY});
     for (int x = 10; x <= kTo; x += 5)
-        QTest::mouseMove(frame().windowHandle(), {x, kSwipeY});
+        QTest::mouseMove(window, {x, kSwipeY});
     // Steps of 5 from 10 end at 195, so one more move is needed to land exactly on kTo.
-    QTest::mouseMove(frame().windowHandle(), {kTo, kSwipeY});
+    QTest::mouseMove(window, {kTo, kSwipeY});
     EXPECT_EQ(topPane().x(), kTo - 5) << "it follows the mouse";
-    QTest::mouseRelease(frame().windowHandle(), Qt::LeftButton, {}, {kTo, kSwipeY});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {kTo, kSwipeY});
     turnEvents();
     EXPECT_EQ(title(), "Orvane");
 }
@@ -180,8 +188,7 @@
     // Moved only 70 points, the pane shifts by 70 and springs back on release without going back.
     swipe(5, 75);
     EXPECT_EQ(topPane().x(), 70);
-    QTest::touchEvent(&table(), touchScreen()).release(0, {75, kSwipeY}, &frame());
-    turnEvents();
+    lift(75);
     EXPECT_EQ(title(), "Serving Cell Info");
     EXPECT_EQ(topPane().x(), 0);
 }
@@ -194,19 +201,17 @@
     // stays.
     screen.showAlert(std::make_unique<AlertView>("Title", "Message", "Close"));
     turnEvents();
-    QTest::touchEvent(&table(), touchScreen()).release(0, {165, kSwipeY}, &frame());
-    turnEvents();
+    lift(165);
     EXPECT_EQ(title(), "Orvane");
     EXPECT_TRUE(screen.alert());
 }
 
 TEST_F(BrowsingTest, SwipeAtTheRootDoesNothing)
 {
-    // At the root a swipe has no pane to go back to, so the title and the pane's position stay.
-    QTest::touchEvent(&table(), touchScreen()).press(0, {5, 200});
-    QTest::touchEvent(&table(), touchScreen()).move(0, {100, 200});
-    QTest::touchEvent(&table(), touchScreen()).release(0, {200, 200});
-    turnEvents();
+    // This swipe goes back from an open group. At the root it has no pane to go back to, so the
+    // title and the pane's position stay.
+    swipe(5, 165);
+    lift(165);
     EXPECT_EQ(title(), "Orvane");
     EXPECT_EQ(topPane().x(), 0);
 }
